Text pasted or loaded from elsewhere can carry characters that have no visible form, such as a byte order mark, a zero-width space or joiner, a direction mark or a variation selector. Today they go into the line like letters, so a face without glyphs for them can show placeholder boxes and widen the text. They should take no room and draw nothing, in measuring and layout alike.

SplitLines handles three characters specially: '\n' opens a new line, '\r' is dropped and '\t' becomes four spaces. Everything else goes to push_back, including codepoints that Unicode defines as having no visible form. Once such a codepoint is in the line, it is treated as a character that needs a glyph. If the face has none, the result is probably the face's placeholder box with its own advance, and probably also a log line about a missing glyph, although nothing readable is missing.

SplitLines is the right place because it already decides which codepoints belong to a line, and '\r' sets the precedent for dropping one. Measure and Layout both probably take their lines from it, so one condition keeps the width and the quads in agreement. I do not want to filter in DecodeUtf8: it is public, the UI text code calls it as well, and tests compare its output codepoint by codepoint. A decoder should report what the string contains. Asking the face whether it has a glyph would not work either, because a character that really is missing should keep its visible placeholder.

The set is a short table of ranges in ascending order: a few single marks, the Mongolian selectors, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and the block from U+E0000 to U+E0FFF. Because the ranges are sorted, the search can stop at the first range that starts above the codepoint. An ASCII letter therefore costs one comparison, and 击 (U+51FB) is settled when the search reaches U+FE00. I leave the soft hyphen out, since many faces draw it as a real hyphen and dropping it would alter text that displays today.

Take a byte order mark followed by 游戏. At present the line holds three codepoints, U+FEFF, U+6E38 and U+620F, and the first may appear as a box. With the new condition the line holds only the two ideographs. Likewise, 击, U+200B, 倒 is three codepoints now and becomes two. A string that consists of U+FEFF alone gives one line with one codepoint today. It will give one empty line, because lines starts with one element, so it still counts as a line.

U+FFFD needs care because it lies just above U+FEFF. It is outside the table, so malformed input keeps its visible replacement character. The newline test still runs first, so line breaks are unaffected. A test should check that "击\u200B倒" measures the same as "击倒" and lays out the same quads, that a leading U+FEFF does not shift the text, and that U+FFFD still reaches the line. Where a face already gives these characters an empty glyph of zero width, the result should not change.

@@ -373,14 +373,43 @@
 }
 
 namespace {
-// Splits into lines of codepoints; tabs become spaces and carriage returns vanish.
+// True for codepoints that have no visible form of their own: they steer joining, direction, line
+// breaking or the choice of a glyph variant, or mark the encoding. A face often has no glyph for
+// them, and its placeholder box would then appear in the middle of good text. U+FFFD is not one of
+// them, so malformed input stays visible.
+bool IsInvisibleControl(char32_t c) {
+  struct Range {
+    char32_t first, last;  // both inclusive
+  };
+  // In ascending order, so the search ends at the first range that starts above the codepoint;
+  // ASCII is settled by the first comparison.
+  static constexpr Range kRanges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Splits into lines of codepoints; tabs become spaces, while carriage returns and invisible
+// controls vanish.
 std::vector<std::u32string> SplitLines(std::string_view utf8) {
   // Starts with one line, so an empty string still measures one line high, and a trailing '\n'
   // adds an empty line.
   std::vector<std::u32string> lines(1);
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c == U'\n') lines.emplace_back();
-    else if (c == U'\r') continue;
+    else if (c == U'\r' || IsInvisibleControl(c)) continue;
     else if (c == U'\t') lines.back().append(4, U' ');
     else lines.back().push_back(c);
   }
